A list cell whose text is wider than the cell is drawn straight across the cell's right edge, over the next column or out of the list's area into the rest of the port. A line taller than its cell likewise reaches into the rows above and below. Keep what a cell draws inside the part of that cell the list shows. Text that does not fit should be shortened and end in three full stops, unless only trailing blanks are lost or the cell is too narrow for the stops. Text that fits, the stored cell data and the port's own clip must stay as they are.

LDraw computes the cell's rectangle r, intersects it with rView to get shown, and erases and inverts exactly that part. The text does not follow the same rule. DrawText gets the whole stored string, starting kListTextIndent pixels from r.left, and nothing there limits where the glyphs end. QuickDraw clips to the port, not to a rectangle that the caller has in mind, so a long text simply goes on.

The consequences depend on the order of drawing. In a list with several columns, a long text in column 0 is painted over column 1 if column 1 is drawn first, and is partly erased if column 1 is drawn afterwards. In the last column the text leaves rView altogether. Those pixels are then never erased by the list, because EraseRect only covers shown. When the cell later gets a shorter text, the tail of the old one stays on the screen.

A concrete case shows it. I take a cell 100 wide whose left edge is at 10, a font with 6 pixels for each character, and a text of 20 characters. The pen starts at 15 and the text is 120 wide, so it ends at 135, while the cell ends at 110. The last 25 pixels belong to somebody else, and if the cell is selected they are not inverted either, since InvertRect stops at shown.

There are two separate needs here. The pixels have to stay inside the shown part of the cell, and the reader has to be able to tell that a text goes on. Clipping alone meets the first need but cuts a letter in half, and a name cut that way can look like a complete, different name. Shortening alone meets the second need but does nothing for a font taller than the cell, nor for a last row that rView cuts through. So I do both: the clip is the guarantee, and the shortening makes the result readable.

For the clip I write a small scope class, NarrowedClip, next to the other helpers. It has the same shape as SavedPort: the constructor saves and switches, and the destructor puts things back. The new clip is the intersection of the old one and the rectangle. Calling ClipRect with shown would be shorter, but it would replace a clip that the owner of the port has set and could paint where the owner has forbidden it. SectRgn accepts a destination that is also a source, so two regions are enough.

The order of the two scope objects in LDraw matters. SetClip works on the current port, so the former clip must be put back before SavedPort switches away. Declaring the clip after the port gives exactly that, because locals are destroyed in reverse order. I say so in a comment, since swapping the two lines would compile and would set the clip of the wrong port.

The destructor disposes of both regions after restoring the clip. That relies on SetClip copying the region rather than keeping the handle, which is the toolbox's convention and probably holds here, but it is worth checking. If NewRgn cannot give a region, the class leaves the clip alone. The cell is then still drawn with a shortened text, and just the clipping is missing in that rare case.

For the shortening, the available width runs from the indent to shown.right, not to r.right. If rView ends 20 pixels before the cell does, a marker placed at the cell's own edge would be clipped away, and the reader would be back to a silently cut text. I do not reserve a second indent on the right. Doing so would shorten texts that end within the last few pixels of the cell and are perfectly readable today.

In the example the available width is 110 - 10 - 5 = 95. Fifteen characters take 90 and sixteen would take 96, so the text does not fit. The marker takes 18, which leaves 77, and 12 characters with 72 pixels go into that. The cell shows 12 characters and three full stops, ending at 15 + 90 = 105, inside the cell. A text of 10 characters takes 60, comes back unchanged from fittedText and is drawn from the same pen position as today.

TextWidth returns a short, so measuring a complete text first is not safe: a text of several thousand bytes can be wider than a short can hold. fittingBytes therefore lengthens the start one byte at a time and stops at the first width that exceeds the room. The number of measurements depends on what fits in the cell, not on the length of the text. Measuring the growing start, rather than adding up the widths of single characters, also keeps the result in line with what DrawText does if widths are rounded over a run.

Counting in bytes assumes that one byte is one character, as the toolbox's text calls suggest with their byte counts. I expect that to hold for cell data, but with a multi-byte encoding the cut could fall inside a character, so this has to be confirmed. For the marker I use three full stops and not the single ellipsis character, because the code of that character depends on the encoding and full stops do not.

Two cases get no marker. If everything beyond the fitting part is blanks, nothing readable is lost, so a name padded with spaces should not look cut. If the room is narrower than the marker itself, the characters that fit say more than a piece of a full stop, so the start is drawn alone. When the cut falls just after a word, I drop the blanks before the marker, so that the stops sit directly on the word. With no room at all the string is empty and only the background is drawn.

The vertical position keeps its formula. With a cell height of 10, an ascent of 9 and a descent of 3, the baseline lies (10 - 12) / 2 + 9 = 8 below the top, so the line reaches from 1 above the cell to 1 below it. Today those rows land in the neighbouring cells; under the clip they are left out. The stored string is only read, and that matters because ui/list_cells.cpp reads cell data back with LGetCell and must not receive a text with full stops in it.

A test should draw a long text into column 0 of a list with two columns and check that the pixels right of the first cell stay as they were, both with and without a selection. It should do the same below rView with a last row that is cut. It should compare a fitting text with the same text drawn by hand, pin the padded and the very narrow cell, read the long text back whole, and check that a clip set before LDraw is still respected during the call and unchanged after it.

@@ -1,13 +1,18 @@
 // The cell list. Invariant: cells and selected hold exactly rows × columns entries of the data
-// bounds, row by row, so that a cell inside the bounds always has its entry.
+// bounds, row by row, so that a cell inside the bounds always has its entry. Drawing a cell is kept
+// to the part of that cell inside rView, so that cells can be drawn in any order and one at a time
+// without spoiling their neighbours or the rest of the port.
 #include "platform/toolbox/list_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/toolbox/port_scopes.h"
 #include "platform/toolbox/quickdraw.h"
+#include "platform/toolbox/regions.h"
 
 namespace {
 
@@ -15,8 +20,12 @@
 // turn it into an index through cellIndex, whose -1 covers a null list as well as a cell out of
 // bounds, so they test it before they touch the record. Changes go through LSetCell and
 // LSetSelect, which store first and then let LDraw paint from the stored state if drawIt is set.
-// LClick builds on LSetSelect, and LDraw takes its rectangle from LRect.
+// LClick builds on LSetSelect, and LDraw takes its rectangle from LRect. Text wider than its cell
+// is shortened by fittedText for drawing only; the stored data stays whole.
 constexpr short kListTextIndent = 5;
+// Ends a text that was shortened. Three full stops rather than the ellipsis character, whose code
+// depends on the text's encoding.
+constexpr std::string_view kListCutMarker = "...";
 
 long listColumns(const ListRec& l) {
     return long(l.dataBounds.right) - l.dataBounds.left;
@@ -34,6 +43,60 @@
         return -1;
     // With 3 columns, the cell in row 2, column 1 has entry 2 * 3 + 1 = 7.
     return long(c.v - l.dataBounds.top) * listColumns(l) + (c.h - l.dataBounds.left);
+}
+
+// Narrows the current port's clip to a rectangle and puts the former clip back at its end, for
+// which the same port has to be current again. The new clip is the part of the rectangle inside the
+// former one, so that a port its owner has clipped never shows more than the owner allows. Without
+// memory for the regions the clip stays as it is.
+class NarrowedClip {
+public:
+    explicit NarrowedClip(const Rect& r) : former_(NewRgn()), narrowed_(NewRgn()) {
+        if (!former_ || !narrowed_) return;
+        GetClip(former_);
+        RectRgn(narrowed_, &r);
+        SectRgn(former_, narrowed_, narrowed_);
+        SetClip(narrowed_);
+    }
+    ~NarrowedClip() {
+        if (former_ && narrowed_) SetClip(former_);
+        if (narrowed_) DisposeRgn(narrowed_);
+        if (former_) DisposeRgn(former_);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    RgnHandle former_ = nullptr;
+    RgnHandle narrowed_ = nullptr;
+};
+
+// How many bytes from the start of text take at most room pixels in the current port's font.
+std::size_t fittingBytes(const std::string& text, long room) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 0x7FFF);
+    // TextWidth answers in a short, which the width of a very long text would overflow. So the
+    // start grows byte by byte and the search ends at the first width that is too large.
+    std::size_t n = 0;
+    while (n < limit && TextWidth(text.data(), 0, short(n + 1)) <= room) ++n;
+    return n;
+}
+
+// The text as it is drawn into room pixels: whole if it fits, otherwise its start and the marker.
+std::string fittedText(const std::string& text, long room) {
+    const std::size_t whole = fittingBytes(text, room);
+    // Blanks that do not fit are no loss to the reader, so they bring no marker. This also covers
+    // a text that fits, which has nothing after its fitting part.
+    if (text.find_first_not_of(' ', whole) == std::string::npos) return text.substr(0, whole);
+    const long markerWidth = TextWidth(kListCutMarker.data(), 0, short(kListCutMarker.size()));
+    // In a cell too narrow for the marker, the characters that fit say more than a part of it.
+    if (markerWidth > room) return text.substr(0, whole);
+    // With 6 pixels a character and room for 95, the marker takes 18 and 77 are left: 12
+    // characters and the marker are drawn, 90 pixels in all.
+    std::string cut = text.substr(0, fittingBytes(text, room - markerWidth));
+    // The marker follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut.append(kListCutMarker);
+    return cut;
 }
 
 } // namespace
@@ -88,13 +151,22 @@
     // The drawing calls below name no port, so this has to come before them and last until the
     // function ends.
     q7n::qd::SavedPort port(l.port);
+    // Text does not stop at a rectangle by itself, so the clip keeps it to the shown part. Declared
+    // after port, this ends first and puts the clip back while the list's port is still current.
+    const NarrowedClip clip(shown);
     EraseRect(&shown);
     FontInfo font{};
     GetFontInfo(&font);
-    const std::string& text = l.cells[std::size_t(i)];
+    // The text has the width from the indent to the right edge that is shown: 100 - 5 = 95 in a
+    // cell 100 wide, and 75 if rView ends 20 before the cell does, so that the marker of a
+    // shortened text is never hidden behind the edge of rView.
+    const long room = long(shown.right) - r.left - kListTextIndent;
+    const std::string text = fittedText(l.cells[std::size_t(i)], room);
     const short lineHeight = short(font.ascent + font.descent);
     // The baseline centres the line in the cell: for height 20, ascent 9 and descent 3 it lies (20
-    // - 12) / 2 + 9 = 13 below the top.
+    // - 12) / 2 + 9 = 13 below the top. A line taller than its cell stays centred as well: for
+    // height 10 the baseline lies 8 below the top, and the clip takes 1 pixel row off the line at
+    // the top and 1 at the bottom.
     MoveTo(short(r.left + kListTextIndent), short(r.top + (l.cellSize.v - lineHeight) / 2 + font.ascent));
     DrawText(text.data(), 0, short(std::min<std::size_t>(text.size(), 0x7FFF)));
     // Inverting comes last so that it covers the text too; the erase above keeps a redraw from
